When the server reports a failure whose "em" is a list of texts, such as one per rejected field, those texts are lost and the user is not told what went wrong. Show the texts of such a list, one per line, as the failure's message.

Today messageOf returns "em" only when it is a JSON string. For any other type it returns an empty string, the same result as when "em" is missing. So for {"rc":1,"em":["Name taken","Password too short"]} it returns "", although the server did give its reasons. By the contract of Verdict, a failure with an "rc" other than 0 and no "em" has an empty message, so the user probably gets an "Error" alert without any text. I know of no reply that carries such a list yet, but it is a natural form for several complaints at once.

I want to solve this inside messageOf, because it is the place that turns "em" into text. It keeps returning one std::string, so Verdict::message keeps its type and the code that displays it has no second form to handle. The alternative is to teach the application's shared check about lists. That would touch another component, and it would not help EmailTheLogLogic, which takes the message straight from the verdict.

A string "em" still comes back exactly as it came. In a list, I skip entries that are empty or not strings, so they leave no blank lines: ["Name taken","",5,"Password too short"] gives "Name taken\nPassword too short". A list with no usable entry gives "", as it does now. The is_array test has to come before the loop, because nlohmann::json also lets you iterate over objects, and an object "em" should go on counting as missing.

One effect goes beyond "rc" failures. Under an error status, a list in "em" probably gives way to our own text about the status today; with a non-empty message it should take precedence, as a string "em" does. Tests should pin down the two-text example, a list with skipped entries, an empty list, and a list under an error status. The comment at the top should also mention the second form of "em".

@@ -3,7 +3,8 @@
  * body and code without touching the screen; accept runs it on a finished request, passes the
  * outcome to the application's shared check and hands the reply on only when both agree. Requests
  * that ended without a reply go to showFailure instead. integer and list read single members of a
- * reply.
+ * reply. The server's message, "em", may be one text or a list of texts; a list is shown with
+ * one text per line.
  */
 #include "Classes/server/KVServerReply.h"
 
@@ -25,10 +26,24 @@
     return KVServerReply::integer(object, "rc");
 }
 
+// "em" as one text: a text as it came, a list of texts joined by line feeds. Entries that are
+// empty or no text are left out; an "em" of any other type counts as missing.
 std::string messageOf(const nlohmann::json& object) {
     if (!object.is_object()) return {};
     const auto em = object.find("em");
-    return em != object.end() && em->is_string() ? em->get<std::string>() : std::string();
+    if (em == object.end()) return {};
+    if (em->is_string()) return em->get<std::string>();
+    std::string lines;
+    // An object could be iterated as well, but its values are no list of messages.
+    if (!em->is_array()) return lines;
+    for (const auto& entry : *em) {
+        if (!entry.is_string()) continue;
+        const auto& text = entry.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
 }
 
 }  // namespace
